In the bulk import planner tests, the setup of a folder tree states each subfolder twice. The in-memory trees name it in its parent's listing and again by full path, and the on-disk plan test creates folders before the files inside them. If the two statements drift apart, a folder silently drops out of the tree, and a test that expects no group for it still passes for the wrong reason. Stating a folder or file once should be enough to place it in the tree. The planner's inputs and all expectations should stay as they are.

The in-memory FakeTree stores one list of entries per folder path. Its folder() call takes a full path, the file names in that folder and the names of its subfolders. A subfolder therefore has to be mentioned twice before it is useful: once as a name in its parent's third argument, and once as a full path in a call of its own.

Nothing ties the two mentions together. If a test gives /r/P1 its content but leaves P1 out of the listing of /r, the entries sit in m_children under a path that the planner probably never asks for, because it can only learn of P1 from the listing of /r. The tree accepts this without complaint.

LooksExactlyOneLevelDown shows why that matters. It expects P1 to be missing from the plan because P1 has only a nested folder and no direct image. If somebody dropped "P1" from the list passed for /r, P1 would be missing from the plan as well, and the comparison with the single P2 group would still succeed. The same holds for "nested" under P1 or P2: without that name in the parent's list, the test no longer offers a nested folder to ignore, and it still passes.

The root has the same problem in a milder form. It is written at the start of every path and then once more in the call to plan(). A mismatch there gives an empty plan, which most of these tests would catch, but the emptiness checks in EmptyTreesPlanNothing would not.

The remedy is to let the tree know its root and work out the parent listings itself. FakeTree takes the root in its constructor, folder() takes a path relative to that root, and plan() needs no argument. When a folder is added, the tree enters it in its parent's listing, so a folder with content is always reachable from the root.

I want the same for intermediate folders. If a test adds P1/nested, then P1 has to exist as well, just as mkpath creates missing parents on disk. A small recursive helper, listFolder, walks up until it reaches the root or a folder that is already known, and then appends each folder to its parent on the way back. The recursion ends because every path is built as m_root, a slash and the relative part, so removing parts from the end arrives at m_root.

The present comment on folder() promises that a second call for the same folder adds entries instead of replacing them. I keep that promise. listFolder returns early when m_children already contains the path, so a second call does not list the folder twice in its parent, and the files are appended as before. For this to work with a folder that has no files, listFolder stores an empty list for the path as soon as it meets it.

The order of the entries deserves care, because the tests rely on listings that are out of order. Today folder() appends the subfolders first and the files after them. With separate calls, the order follows the calls, so I place looseFiles() after the folders wherever a root has loose files. In SubFoldersInNameOrderThenLooseFilesUnderTheRootName, the present lines list /Photos as P002, P001, loose.jpg. With folder("P002", ...), folder("P001", ...) and then looseFiles({"loose.jpg"}), the listing is again P002, P001, loose.jpg, so both levels still have to be sorted.

The nested case works out the same way. Today /r/P2 lists nested and then own.jpg. In the new form I add P2/nested first, which lists P2 under /r and nested under /r/P2, and then call folder("P2", {"own.jpg"}). P2 is already known, so only own.jpg is appended, and the listing is nested, own.jpg as before. P1 needs no call of its own: adding P1/nested puts P1 in /r, and the listing of /r/P1 holds nested and nothing else. Leaving P1 out by accident is no longer possible while its nested folder is there.

NamesSortByteWiseAndBecomeCodesVerbatim passes its list of names to the root and then loops over the same list to give each folder an image. The loop alone is enough once folder() maintains the parent listing. The folders enter /r in the order of the folders list, which is the order in which they are passed today. None of the names contains a slash, so names such as "P001 " with its trailing space are taken as they stand.

The fixture for real folders has the same double statement. makeFile needs the parent folder to exist, so PlansAFolderTreeOnDisk first makes P002, P001 and .hidden and then names each of them again in the file paths. I let makeFile create the parent with mkpath, under the same kind of EXPECT_TRUE that makeFolder uses. A file placed straight in the temporary directory is no problem, because its parent exists already and mkpath accepts that. With this, the three makeFolder calls have no purpose left in that test.

Those calls do create P002 before P001, which is the opposite of the order the plan must have. A file system promises no listing order, so this guarantees little, but I would rather not lose it. I therefore create only.png in P002 before the two files in P001. Within P001, b.jpg still comes before a.JPG, so p001[1] still has to precede p001[0] in the expected group.

I considered shortening the expected values too, for example by deriving a group's code from its folder path. I leave them alone. There the code and the paths are two separate results of the planner, and a helper that computes one from the other would repeat in the test the very rule that the test is meant to check. I also considered an assertion in FakeTree that rejects unlisted folders, but that only reports the mismatch, while deriving the listing makes it impossible.

Both trees need the part of a path before its last slash, so a single free function, parentOf, serves FakeTree and makeFile. For /r/P1/nested it gives /r/P1, and for /r/P1 it gives /r. No new test is needed, since the existing comparisons of whole groups pin down the outcome. What I have to check is that each in-memory tree hands the planner the same entries in the same order as today, and the calls are arranged for exactly that.

@@ -21,33 +21,71 @@
 
 using Group = BulkImportPlan::Group;
 
-// A folder tree in memory: each folder's entries in the order a file system might list them.
+// The part of a path before its last slash.
+QString parentOf(const QString& path)
+{
+    return path.left(path.lastIndexOf('/'));
+}
+
+// A folder tree in memory. Each folder lists its entries in the order they were added, so a test
+// can hand the planner any order that a file system might give.
 class FakeTree {
 public:
-    // Appends to whatever the path already holds, so a second call for the same folder adds
-    // entries instead of replacing them. A subfolder named here has no content of its own until
-    // folder() is called with its full path. Returning the tree lets the calls chain up to plan().
-    FakeTree& folder(const QString& path, const QStringList& files, const QStringList& folders = {})
-    {
-        QList<DirectoryEntry>& entries = m_children[path];
-        for (const QString& name : folders)
-            entries.append({path + '/' + name, true});
-        for (const QString& name : files)
-            entries.append({path + '/' + name, false});
+    explicit FakeTree(const QString& root)
+        : m_root(root)
+    {
+    }
+
+    // Adds files to a folder given by its path below the root. The folder and any missing folders
+    // above it are listed in their parents, so naming a folder once is enough to make it
+    // reachable. A second call for the same folder adds files instead of replacing them.
+    // Returning the tree lets the calls chain up to plan().
+    FakeTree& folder(const QString& relativePath, const QStringList& files)
+    {
+        const QString path = m_root + '/' + relativePath;
+        listFolder(path);
+        addFiles(path, files);
         return *this;
     }
 
-    [[nodiscard]] BulkImportPlan plan(const QString& root) const
+    // Adds files that lie directly in the root.
+    FakeTree& looseFiles(const QStringList& files)
+    {
+        addFiles(m_root, files);
+        return *this;
+    }
+
+    [[nodiscard]] BulkImportPlan plan() const
     {
         // For a folder that was never added, value() gives an empty list and inserts nothing, so
         // an unknown path reads as an empty folder. diskChildren answers the same way for a folder
         // that is missing on disk.
         return BulkImportPlanner::plan(
-            root, [this](const QString& folder) { return m_children.value(folder); },
+            m_root, [this](const QString& folder) { return m_children.value(folder); },
             BulkImportPlanner::imageExtensions());
     }
 
 private:
+    // Enters the folder in its parent's listing, and the parent in its own, up to the root. The
+    // empty list marks the folder as known, so it is never listed twice.
+    void listFolder(const QString& path)
+    {
+        if (path == m_root || m_children.contains(path))
+            return;
+        m_children.insert(path, {});
+        const QString parent = parentOf(path);
+        listFolder(parent);
+        m_children[parent].append({path, true});
+    }
+
+    void addFiles(const QString& path, const QStringList& files)
+    {
+        QList<DirectoryEntry>& entries = m_children[path];
+        for (const QString& name : files)
+            entries.append({path + '/' + name, false});
+    }
+
+    QString m_root;
     QHash<QString, QList<DirectoryEntry>> m_children;
 };
 
@@ -64,11 +102,11 @@
     // The root lists P002 before P001 and the files inside each are out of order, so the expected
     // groups come out only if both levels are sorted. The loose image takes its code from the last
     // part of the root path, so /Photos gives Photos.
-    const BulkImportPlan plan = FakeTree()
-                                    .folder("/Photos", {"loose.jpg"}, {"P002", "P001"})
-                                    .folder("/Photos/P002", {"b.jpg", "a.png"})
-                                    .folder("/Photos/P001", {"3.heic", "1.tif", "2.jpeg"})
-                                    .plan("/Photos");
+    const BulkImportPlan plan = FakeTree("/Photos")
+                                    .folder("P002", {"b.jpg", "a.png"})
+                                    .folder("P001", {"3.heic", "1.tif", "2.jpeg"})
+                                    .looseFiles({"loose.jpg"})
+                                    .plan();
     const QList<Group> expected{
         {"P001", paths("/Photos/P001", {"1.tif", "2.jpeg", "3.heic"})},
         {"P002", paths("/Photos/P002", {"a.png", "b.jpg"})},
@@ -80,11 +118,10 @@
 
 TEST(BulkImportPlanner, AcceptsOnlyImageExtensionsInAnyCase)
 {
-    const BulkImportPlan plan = FakeTree()
-                                    .folder("/r", {}, {"P1"})
-                                    .folder("/r/P1", {"IMG_1.JPG", "IMG_2.CR2", "notes.txt", "README", "x.gif", "y.bmp",
-                                                      "z.Tiff", "w.HEIF", "v.jpeg.txt", "jpg"})
-                                    .plan("/r");
+    const BulkImportPlan plan = FakeTree("/r")
+                                    .folder("P1", {"IMG_1.JPG", "IMG_2.CR2", "notes.txt", "README", "x.gif", "y.bmp",
+                                                   "z.Tiff", "w.HEIF", "v.jpeg.txt", "jpg"})
+                                    .plan();
     // Three of the ten names survive. The part after the last dot decides, which drops v.jpeg.txt,
     // and a bare "jpg" has no extension at all. The root has no loose images, so it adds no group
     // of its own.
@@ -95,13 +132,11 @@
 TEST(BulkImportPlanner, LooksExactlyOneLevelDown)
 {
     // P1 holds only a folder with images; P2's nested folder is ignored beside its own image.
-    const BulkImportPlan plan = FakeTree()
-                                    .folder("/r", {}, {"P1", "P2"})
-                                    .folder("/r/P1", {}, {"nested"})
-                                    .folder("/r/P1/nested", {"deep.jpg"})
-                                    .folder("/r/P2", {"own.jpg"}, {"nested"})
-                                    .folder("/r/P2/nested", {"deep.jpg"})
-                                    .plan("/r");
+    const BulkImportPlan plan = FakeTree("/r")
+                                    .folder("P1/nested", {"deep.jpg"})
+                                    .folder("P2/nested", {"deep.jpg"})
+                                    .folder("P2", {"own.jpg"})
+                                    .plan();
     // A folder without direct images gives no group, not an empty one, so P1 is absent from the
     // plan.
     const QList<Group> expected{{"P2", {"/r/P2/own.jpg"}}};
@@ -118,14 +153,13 @@
     // above 0xFF21 and it comes last.
     const QString emoji = QString::fromUtf8("\U0001F600");
     const QStringList folders{"p001", "P9", emoji, "P001 ", "a", "P10", fullWidthA, "Z", "P001"};
-    FakeTree tree;
-    tree.folder("/r", {}, folders);
+    FakeTree tree("/r");
     // Each folder needs an image, since one without any would drop out of the plan and its code
     // could not be checked.
     for (const QString& folder : folders)
-        tree.folder("/r/" + folder, {"x.jpg"});
+        tree.folder(folder, {"x.jpg"});
     QStringList codes;
-    for (const Group& group : tree.plan("/r").groups)
+    for (const Group& group : tree.plan().groups)
         codes.append(group.code);
     // "P001 " keeps its trailing space and stays a separate code, right after the shorter name it
     // begins with. P10 precedes P9 because '1' is below '9'.
@@ -134,10 +168,10 @@
 
 TEST(BulkImportPlanner, EmptyTreesPlanNothing)
 {
-    EXPECT_EQ(FakeTree().plan("/r").totalImages(), 0);
+    EXPECT_EQ(FakeTree("/r").plan().totalImages(), 0);
     // Here the root holds only a file that is not an image and a folder with nothing in it, so
     // neither the loose files nor the subfolder makes a group.
-    EXPECT_TRUE(FakeTree().folder("/r", {"notes.txt"}, {"P1"}).folder("/r/P1", {}).plan("/r").groups.isEmpty());
+    EXPECT_TRUE(FakeTree("/r").folder("P1", {}).looseFiles({"notes.txt"}).plan().groups.isEmpty());
 }
 
 // Each test gets its own temporary directory, which is deleted along with the fixture.
@@ -155,11 +189,12 @@
         return path;
     }
 
-    // The parent folder must exist already, since opening a file for writing does not create it.
+    // Creates the missing folders above the file too, since opening a file for writing does not.
     // The file stays empty, which is enough because the plans here depend on names alone.
     QString makeFile(const QString& relativePath)
     {
         const QString path = m_dir.filePath(relativePath);
+        EXPECT_TRUE(QDir().mkpath(parentOf(path))) << path.toStdString();
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         return path;
@@ -197,13 +232,11 @@
 TEST_F(DiskTree, PlansAFolderTreeOnDisk)
 {
     const QString root = makeFolder("Photos");
-    makeFolder("Photos/P002");
-    makeFolder("Photos/P001");
-    makeFolder("Photos/.hidden");
+    // Each file brings its folder along, so P002 is made before P001, against the plan's order.
+    const QString p002 = makeFile("Photos/P002/only.png");
     // b.jpg is made first, so p001[1] is a.JPG, which the plan must put ahead of p001[0].
     const QStringList p001{makeFile("Photos/P001/b.jpg"), makeFile("Photos/P001/a.JPG")};
     makeFile("Photos/P001/.IMG_3.jpg");
-    const QString p002 = makeFile("Photos/P002/only.png");
     makeFile("Photos/.hidden/secret.jpg");
     const QString loose = makeFile("Photos/loose.tiff");
     makeFile("Photos/notes.txt");
